In the PNR fuzz target, the loop that repairs chunk checksums spells out its big-endian conversions and chunk offsets by hand, so the bare numbers 4, 8 and 12 have to be decoded against the PNG layout. A slip there would quietly leave mutated inputs stopping at a checksum. Make the loop read in terms of the chunk's parts, with the resulting bytes unchanged.

The loop walks the chunks of the copied file and stores a fresh checksum in each one. It assembles the length from p[pos] to p[pos + 3] with three casts and shifts, and later writes the checksum back with a second big-endian conversion indexed by pos + 8 + length + i. The number 12 appears three times and always means the bytes of a chunk that are not data: length, type and checksum, four bytes each. None of this is wrong today, but a reader has to rebuild the chunk layout to confirm it. A mistake would not fail loudly either: the repaired input would probably just be rejected early, and the fuzzer would lose reach.

I move the two conversions into small functions, readBigEndian and writeBigEndian, next to crc32, because they concern byte order and not chunks. In the loop, the number 12 becomes the constant AroundData, and a pointer named type marks the start of the bytes that the checksum covers. The checksum then belongs at type + 4 + length. I considered a struct describing a chunk, with its own iteration, but there is one loop with one job, so a struct would add more than it removes. Qt's endian helpers would also do, but this code is plain standard C++ over unsigned char, and two short loops keep it that way.

Take a first chunk at pos 8 whose length bytes are 00 00 00 0D. The present lines compute length 13, run crc32 over 17 bytes from offset 12, write the result at offsets 29 to 32 and move pos to 33. With the new lines, readBigEndian gives 13, type points to offset 12, crc32 again covers 17 bytes, writeBigEndian starts at 12 + 4 + 13 = 29, and pos becomes 33. For an empty IEND chunk the length is 0, so both versions checksum only the four type bytes and store AE 42 60 82 directly after them.

The bounds check must keep its form. The loop condition guarantees that out.size() - pos - AroundData cannot wrap, and comparing length with that difference avoids adding an untrusted length to pos. Length bytes FF FF FF FF therefore still end the loop on any ordinary input, before anything is written. The type pointer is formed only after that check. I hold length as std::size_t from the start, which makes the cast in the crc32 call unnecessary; the value itself is the same, since it comes from a 32-bit number.

Nothing outside this loop has to change. A test, if one were wanted, should pin down that a well-formed PNG comes through byte for byte the same, that a damaged checksum is restored, and that a chunk whose length runs past the end is left alone along with everything after it. The zero-length chunk is worth including, because there the checksum directly follows the type.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// PNG keeps its 32-bit numbers with the highest byte first.
+std::uint32_t readBigEndian(const unsigned char* p) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+void writeBigEndian(unsigned char* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = (unsigned char)(value >> (24 - 8 * i));
+}
+
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -36,14 +49,15 @@
     std::string out(file);
     auto* p = reinterpret_cast<unsigned char*>(out.data());
     std::size_t pos = 8;
-    while (out.size() >= pos + 12) {
-        const std::uint32_t length = std::uint32_t(p[pos]) << 24 | std::uint32_t(p[pos + 1]) << 16 |
-                                     std::uint32_t(p[pos + 2]) << 8 | p[pos + 3];
-        if (length > out.size() - pos - 12) break;
-        const std::uint32_t crc = crc32(p + pos + 4, 4 + std::size_t(length));
-        for (int i = 0; i < 4; ++i)
-            p[pos + 8 + length + std::size_t(i)] = (unsigned char)(crc >> (24 - 8 * i));
-        pos += 12 + length;
+    // A chunk is its data's length, its type, the data and a checksum of type and data; all but
+    // the data take four bytes each.
+    constexpr std::size_t AroundData = 12;
+    while (out.size() >= pos + AroundData) {
+        const std::size_t length = readBigEndian(p + pos);
+        if (length > out.size() - pos - AroundData) break;
+        unsigned char* type = p + pos + 4;
+        writeBigEndian(type + 4 + length, crc32(type, 4 + length));
+        pos += AroundData + length;
     }
     return out;
 }
